The wiring tests only ever start the program with an empty application root, so its behaviour when an earlier run has left a session.json is untested. That is how a signed-in user normally starts it. Please cover that start. The stored session should be answered and cleared, its refresh token should be the one sent to the API service, and IBT part uploads should work without a new save. A session.json cut off halfway should count as no session and should not block the next save. The existing checks must keep their strength.

ProgramState creates the application root in a fresh temporary folder and writes one file into it, config.json, before it builds the services and the state. No constructor argument can put a session.json beside it. Every program in these tests therefore starts signed out, and a test that needs a session has to call save_session on the running program first.

That leaves out the most ordinary start of all. A user signs in once, closes the program and opens it again later. On that second start the session comes from disk, and no save_session call happens. AppState::create is documented as loading the stored session first and then giving the picker its credentials when a session exists. A fault in that order would go unnoticed here, because save_session probably pushes the credentials again and hides it.

The upload test shows the gap clearly. It saves a session on the running program, and its own comment says this happens so that the picker has credentials to send with. It therefore shows that credentials arrive through a save, but says nothing about a program that finds them at start-up. I want both routes tested with the same checks, because they should end in the same result.

The smallest opening is one more defaulted constructor parameter, stored_session, placed last. Existing constructions compile unchanged, and with an empty text no file is written, so they keep the root they have now. When the text is not empty, it goes to session.json right after config.json and before default_services runs. The position matters: a file written after the constructor returned would be there for get_session, but it would come too late for whatever create reads.

The other candidate is a restart method that builds a second AppState and registers it with the same dispatcher. I decide against it because AppState is described as built once and never replaced before the process ends. I do not know that register_state accepts a second state, and a test should not depend on that. A second ProgramState has its own runtime, dispatcher and folder, which is closer to a new process anyway.

The stored text should come from the program itself and not from a literal in the test. A handwritten session.json would fix my guess of the layout and could drift from what the program writes. So a helper, saved_session_text, runs a short-lived ProgramState, saves the two tokens and returns the text of the file. That program and its folder are gone before the next one starts, so only the text passes from one run to the other.

The helper needs the argument object of save_session, and so do the broken-file case and the upload case. I build it in session_args from the two tokens and kUser. For "a-1" and "r-1" it gives an object with accessToken "a-1", refreshToken "r-1" and the user object of kUser, which is the same JSON that the upload test now concatenates by hand. The checks on the reply stay as they are: the save must still answer "null".

Take the tokens "a-1" and "r-1" as the first example. Under the present constructor there is no way to have them on disk at start, so the root holds config.json alone and the program begins without a session. With the new parameter the root also holds the saved text, and get_session must answer an object beginning with those two tokens and containing the user id "u-7". The case then compares the file with the text it was given, to show that starting and answering do not alter it. Finally it clears the session and expects the file to be gone and the answer to be "null".

The second example is a damaged file. I take the first half of a valid saved text, which is an unfinished JSON object, and start the program on it. SessionPort::load_session returns an optional and has no error channel, so an unreadable file can only reach get_session as no session, and the expected answer is "null". The case goes on to save "a-2" and "r-2" and expects them back, because a user with a damaged file must be able to sign in again.

The refresh case starts with "old" and "r-0" on disk and asks for a refresh with "old" as the stale token. The answer must not contain "old", get_session must return the same answer, and the file must differ from the text it started with. In the fake's log I look only at requests to /login/refresh. There must be exactly one, and it must carry the digest of "r-0". I do not pin the total length of the log, since this case is about the refresh and not about what else a signed-in start may send.

For uploads I split the existing test instead of copying it. Writing race.ibt becomes write_race_ibt, which returns the MD5 of the bytes. The telemetryDir setting moves into telemetry_setting together with its reason for using forward slashes. The scan, the upload and the comparison with the hub's log become expect_parts_reach_the_hub. The existing test keeps its name, its separate fsServer address and its save, and then calls the shared function, so none of its checks is lost.

The new upload case differs in two respects: it passes the stored text to the constructor and never calls save_session on the program under test, and its fsServer is the fake hub's own address. If the picker lacked credentials at that point, I would expect the upload to answer an error or "0", and the shared checks reject both. They also require the number of logged POST requests to /file/ibt to equal the count that the command answered. That holds for this case in the same way as for the one with a save.

One detail of the shared function needs care. It uses ASSERT macros, which return from the function they stand in and not from the test. This is acceptable because the call is the last statement in both tests, so nothing runs on a false premise afterwards. For saved_session_text, which returns a value, I use EXPECT, and each case that starts from its result asserts that the text is not empty. Without that assertion a failed save would quietly become a start without a session file.

Lifetimes are the last thing to check. The TempDir for the telemetry stands before the ProgramState in both upload tests, so the folder outlives the program that scans it, as it does today. The fake is likewise started before the program under test. No program code has to change for any of this: the cases only record what the interfaces already promise for a start with a session on disk.

@@ -39,8 +39,10 @@
 
   // api_base becomes bizServer and hub_base becomes fsServer. more_config is pasted in as raw JSON
   // before the closing brace, so it must begin with a comma, as in ,"telemetryDir":"/x".
+  // stored_session becomes session.json, as if an earlier run had left it; empty means no file.
   explicit ProgramState(const std::string& api_base, const std::string& hub_base,
-                        ServiceOptions options = {}, std::string more_config = {}) {
+                        ServiceOptions options = {}, std::string more_config = {},
+                        const std::string& stored_session = {}) {
     folders.documents_folder = dir / "Documents";
     fs::create_directories(root);
     // The stream is a temporary, closed at the end of the statement, so the whole file is on disk
@@ -48,6 +50,9 @@
     std::ofstream(root / "config.json", std::ios::binary)
         << R"({"bizServer":")" << api_base << R"(","fsServer":")" << hub_base << '"' << more_config
         << "}";
+    // Written here because the state loads the stored session while it is being created.
+    if (!stored_session.empty())
+      std::ofstream(root / "session.json", std::ios::binary) << stored_session;
     CommandContext ctx;
     ctx.paths = core::paths::AppPaths(root);
     ctx.folders = &folders;
@@ -72,6 +77,20 @@
 constexpr std::string_view kUser =
     R"({"userId":"u-7","irId":1,"bindStatus":1,"memberType":0,"status":1})";
 
+// The arguments of save_session: these two tokens and kUser.
+std::string session_args(std::string_view access_token, std::string_view refresh_token) {
+  return R"({"accessToken":")" + std::string(access_token) + R"(","refreshToken":")" +
+         std::string(refresh_token) + R"(","user":)" + std::string(kUser) + "}";
+}
+
+// What an earlier run leaves in session.json after saving these tokens. That run has ended, and
+// its folder is gone, when this returns.
+std::string saved_session_text(std::string_view access_token, std::string_view refresh_token) {
+  ProgramState earlier("http://127.0.0.1:9", "http://127.0.0.1:9");
+  EXPECT_EQ(earlier.call("save_session", session_args(access_token, refresh_token)), "null");
+  return read_text(earlier.root / "session.json");
+}
+
 TEST(SessionWiring, SaveGetClearGoThroughSessionJson) {
   // The loopback addresses only fill the two settings; saving, reading and clearing a session need
   // no answer from a server.
@@ -161,17 +180,58 @@
   EXPECT_EQ(read_text(p.root / "session.json"), before);
 }
 
-// Part uploads go to the hub service the program is given (its built-in one), not to the
-// configured fsServer, which serves analytics alone.
-TEST(ServiceWiring, IbtPartUploadsGoToTheHubNotToFsServer) {
-  auto fake = testkit::FakeServices::start();
-  ASSERT_TRUE(fake) << fake.error();
-  ServiceOptions options;
-  // Only this option points at the fake hub. The fsServer setting gets a different loopback
-  // address below, so uploads that followed it would be missing from the fake's log.
-  options.hub_base_url = (*fake)->hub_base();
-  testkit::TempDir files("gridlune-wiring-ibt");
-  const fs::path telemetry = files / "telemetry";
+// A session left by an earlier run is there from the start, without a save in this one.
+TEST(SessionWiring, StartFindsTheStoredSession) {
+  const std::string stored = saved_session_text("a-1", "r-1");
+  ASSERT_FALSE(stored.empty());
+  ProgramState p("http://127.0.0.1:9", "http://127.0.0.1:9", {}, {}, stored);
+  const std::string session = p.call("get_session");
+  EXPECT_TRUE(session.starts_with(R"({"accessToken":"a-1","refreshToken":"r-1",)")) << session;
+  EXPECT_NE(session.find(R"("userId":"u-7")"), std::string::npos) << session;
+  // Starting and answering leave the file as it was.
+  EXPECT_EQ(read_text(p.root / "session.json"), stored);
+  EXPECT_EQ(p.call("clear_session"), "null");
+  EXPECT_FALSE(fs::exists(p.root / "session.json"));
+  EXPECT_EQ(p.call("get_session"), "null");
+}
+
+// A file cut off halfway counts as no session, and the next save replaces it.
+TEST(SessionWiring, StartWithABrokenSessionFileHasNoSession) {
+  const std::string stored = saved_session_text("a-1", "r-1");
+  ASSERT_FALSE(stored.empty());
+  ProgramState p("http://127.0.0.1:9", "http://127.0.0.1:9", {}, {},
+                 stored.substr(0, stored.size() / 2));
+  EXPECT_EQ(p.call("get_session"), "null");
+  EXPECT_EQ(p.call("save_session", session_args("a-2", "r-2")), "null");
+  const std::string session = p.call("get_session");
+  EXPECT_TRUE(session.starts_with(R"({"accessToken":"a-2","refreshToken":"r-2",)")) << session;
+}
+
+TEST(SessionWiring, RefreshAfterAStartSendsTheStoredToken) {
+  const std::string stored = saved_session_text("old", "r-0");
+  ASSERT_FALSE(stored.empty());
+  auto fake = testkit::FakeServices::start();
+  ASSERT_TRUE(fake) << fake.error();
+  ProgramState p((*fake)->api_base(), (*fake)->hub_base(), {}, {}, stored);
+  const std::string refreshed = p.call("refresh_session", R"({"staleAccessToken":"old"})");
+  ASSERT_TRUE(refreshed.starts_with(R"({"accessToken":")")) << refreshed;
+  EXPECT_EQ(refreshed.find("\"old\""), std::string::npos);
+  EXPECT_EQ(p.call("get_session"), refreshed);
+  EXPECT_NE(read_text(p.root / "session.json"), stored);
+  auto log = (*fake)->requests();
+  ASSERT_TRUE(log) << log.error();
+  std::size_t refreshes = 0;
+  for (const auto& r : *log) {
+    if (r.path != "/login/refresh")
+      continue;
+    ++refreshes;
+    EXPECT_EQ(r.query_value("refresh_token"), testkit::fake_secret_digest("r-0"));
+  }
+  EXPECT_EQ(refreshes, 1u);
+}
+
+// Writes race.ibt, a recording of three laps, into the folder and returns the file's MD5.
+std::string write_race_ibt(const fs::path& telemetry) {
   testkit::IbtBuilder b;
   b.tick_rate(60).channel("Lap", testkit::kInt).channel("SessionTime", testkit::kDouble);
   b.session_info(testkit::session_info_yaml(testkit::SessionInfoSpec{}));
@@ -187,23 +247,27 @@
   std::ofstream(telemetry / "race.ibt", std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
-  // Forward slashes on every platform, because a backslash from a Windows path would start an
-  // escape sequence in the JSON it is pasted into.
-  std::string dir_json = telemetry.generic_string();
-  ProgramState p((*fake)->api_base(), "http://127.0.0.1:9", options,
-                 R"(,"telemetryDir":")" + dir_json + '"');
-  // Comes before the upload so that the picker has credentials to send with.
-  ASSERT_EQ(p.call("save_session", R"({"accessToken":"a-1","refreshToken":"r-1","user":)" +
-                                       std::string(kUser) + "}"),
-            "null");
+  return platform::md5_hex(std::span(bytes));
+}
+
+// The telemetryDir setting in the form ProgramState takes as more_config. Forward slashes on every
+// platform, because a backslash from a Windows path would start an escape sequence in the JSON.
+std::string telemetry_setting(const fs::path& telemetry) {
+  return R"(,"telemetryDir":")" + telemetry.generic_string() + '"';
+}
+
+// Uploads the one recording in the program's telemetry folder and looks for its parts at the hub.
+// The program must have a session by now, so that the picker has credentials to send with.
+void expect_parts_reach_the_hub(ProgramState& p, testkit::FakeServices& fake,
+                                const std::string& source_md5) {
   // The scan has to find the file first; the upload then refers to it by its MD5 alone.
   const std::string scanned = p.call("ibt_scan");
   ASSERT_NE(scanned.find(R"("found":1)"), std::string::npos) << scanned;
-  const std::string sent = p.call(
-      "ibt_upload_batch", R"({"sourceMd5":")" + platform::md5_hex(std::span(bytes)) + R"("})");
+  const std::string sent =
+      p.call("ibt_upload_batch", R"({"sourceMd5":")" + source_md5 + R"("})");
   EXPECT_NE(sent, "0") << "the parts reached the hub";
   EXPECT_FALSE(sent.starts_with("ERR:")) << sent;
-  auto log = (*fake)->requests();
+  auto log = fake.requests();
   ASSERT_TRUE(log) << log.error();
   std::size_t parts = 0;
   for (const auto& r : *log)
@@ -213,5 +277,37 @@
   EXPECT_EQ(std::to_string(parts), sent);
 }
 
+// Part uploads go to the hub service the program is given (its built-in one), not to the
+// configured fsServer, which serves analytics alone.
+TEST(ServiceWiring, IbtPartUploadsGoToTheHubNotToFsServer) {
+  auto fake = testkit::FakeServices::start();
+  ASSERT_TRUE(fake) << fake.error();
+  ServiceOptions options;
+  // Only this option points at the fake hub. The fsServer setting gets a different loopback
+  // address below, so uploads that followed it would be missing from the fake's log.
+  options.hub_base_url = (*fake)->hub_base();
+  testkit::TempDir files("gridlune-wiring-ibt");
+  const std::string md5 = write_race_ibt(files / "telemetry");
+  ProgramState p((*fake)->api_base(), "http://127.0.0.1:9", options,
+                 telemetry_setting(files / "telemetry"));
+  ASSERT_EQ(p.call("save_session", session_args("a-1", "r-1")), "null");
+  expect_parts_reach_the_hub(p, **fake, md5);
+}
+
+// The picker gets its credentials from the stored session at start-up; nothing is saved here.
+TEST(ServiceWiring, IbtPartUploadsWorkWithTheStoredSession) {
+  const std::string stored = saved_session_text("a-1", "r-1");
+  ASSERT_FALSE(stored.empty());
+  auto fake = testkit::FakeServices::start();
+  ASSERT_TRUE(fake) << fake.error();
+  ServiceOptions options;
+  options.hub_base_url = (*fake)->hub_base();
+  testkit::TempDir files("gridlune-wiring-ibt");
+  const std::string md5 = write_race_ibt(files / "telemetry");
+  ProgramState p((*fake)->api_base(), (*fake)->hub_base(), options,
+                 telemetry_setting(files / "telemetry"), stored);
+  expect_parts_reach_the_hub(p, **fake, md5);
+}
+
 } // namespace
 } // namespace gridlune::commands
